Several picture tests can hide a broken helper or go wrong themselves when one is broken. The palette deletion count goes out of scope before the picture that may still delete the palette. A failed allocation in a test's own setup can crash it or let a pointer comparison pass on two nulls. Replacing 24-bit pixels checks the image size alone, the black colour table is unchecked, and the no-memory case and second release check very little. Please make these tests report such faults as plain check failures. Program behaviour stays as it is.

The fault that matters most is in the FreeAllocated test. It declares `picture` first and `palettes_deleted` second, then hands the address of `palettes_deleted` to a `Tracked` object that `picture.hPal` owns. Locals are destroyed in reverse order, so at the end of each loop pass the count is gone before the picture is. As long as FreeAllocated deletes the palette, nobody notices, because `hPal` is empty by then.

Suppose FreeAllocated forgets the palette, which is exactly what this test exists to catch. At 8 bits the count is 0 where 1 is expected, and the check fails as it should. Then the loop body ends, the picture is destroyed, its `hPal` deletes the `Tracked` object, and that object increments an int whose lifetime is over. That is undefined behaviour on top of a correct failure, and an address sanitizer may stop the whole run there. With the count declared before the picture, the same broken helper still gives 0 against 1, and the late increment lands in a live variable.

I prefer swapping the two declarations to making the count static or sharing its ownership. Each depth needs its own count starting at 0, and the order of declaration already expresses who has to outlive whom. A short comment must say so, because otherwise the order looks arbitrary and someone may swap it back.

The second weakness is setup that is trusted without a check. In the same test, `picture.hDibInfo` is allocated and `pDibInfo` is immediately dereferenced to set `biBitCount`, so an empty block means a crash. If `hpixels` or `hbmInfo` comes back empty, the later expectation that it is empty after FreeAllocated passes without anything having been released. Fatal assertions right after each allocation settle both problems, since continuing with a missing block makes no sense.

The 8-bit replacement test has the same gap with a worse effect. `data` is taken from the new block, and after `replace_pixels` the test compares `p.hpixels.data()` with it. If the allocation gives an empty block, both sides are null and the comparison passes. The index header is also used through `pDibInfoPAL` without a check that `MAKEINDEXHEADER` returned anything. I assert both blocks before using them.

That comparison also says nothing about contents, because the replacement block is all zeros. I write the values 1 to 84 into its 12*7 pixel bytes and read them back afterwards, so a helper that clears the block it receives is found. The whole block is 91 bytes: 84 for the pixels and one spare byte for each of the 7 rows. The header promises that spare bytes stay zero, so I leave those 7 alone. The pointer comparison has to become fatal, because reading the pixels back is only sensible when the picture really holds that block. I also check that the 256 indexes still run from 0 to 255, since updating the header must not disturb what follows it.

The 24-bit half of that test checks only `biSizeImage`. Take a `replace_pixels` that computes the size correctly but leaves `biHeight` at 3 for a deep picture. Going from 5x3 to 3x5, the size is 3*4*5 = 60, so the present expectation passes although the header describes the wrong number of rows. With the height checked as well, 3 against 5 fails. The picture's own `image_width`, `bmWidth` and `bmHeight` should be 3, 4 and 5, the header width 4 and the bit count still 24.

Those values are useful because each size differs from its starting value. The first picture is 5 pixels wide, padded to 8, and 3 rows high, so a field that is left untouched cannot match by accident. Only the bit count is meant to stay the same. The new 24-bit block is 75 bytes, which is 5 rows of 4 pixels plus one spare, at 3 bytes each. I keep it in a named variable so that the test can check its allocation and confirm that the picture takes over that very block.

For new pictures, the test counts the zero bytes in `hpixels` but never looks at the colour table, although `make_picture_blocks` promises a black one. A header block allocated without clearing would therefore go unnoticed at either depth. I check blue, green and red of all 256 entries, after asserting that the header block has its documented 1064 bytes, so that the loop cannot run past a short block. I leave the reserved byte out, because the word black promises nothing about it.

The no-memory loop only looks at the returned false. The header says that the picture then holds what it got, so whichever of the two allocations fails, the picture cannot hold both blocks. I expect just that, and do not state which block survives, because the order of allocation is probably header first but is not promised. The forced failure is switched off before this check, as it is today, and the messages name which allocation was made to fail.

After the second FreeAllocated, the test looks only at the palette count. I repeat the checks that the picture is not loaded and that its three blocks are empty, and I expect `hPal` to be null after the first release. At 24 bits some of these hold trivially, because no palette or index header is attached there. I do not attach one just to see what happens, since the promised behaviour for such a picture is unclear. A trace with the bit depth tells the two passes apart when something fails.

None of this needs a new include or a helper shared between tests, and every existing expectation remains. What I rely on beyond these tests is the documented contract: the block sizes, the black table, and replacement pixels that are put in place as they are. The new expectations should therefore hold for the helpers as they stand, and a later fault in one of them shows up as a named check instead of a crash or a silent pass.

@@ -66,6 +66,14 @@
     EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, bits);
     EXPECT_EQ(h.biSizeImage, 8u * 3 * bytes);
+    // The colour table is black at both depths and ends with the 1064-byte header block.
+    ASSERT_EQ(p.hDibInfo.size(), 1064u);
+    for (int k = 0; k < kColorTableEntries; ++k) {
+      const RGBQUAD& color = p.pDibInfo->bmiColors[k];
+      EXPECT_EQ(color.rgbBlue, 0) << bits << " bits, entry " << k;
+      EXPECT_EQ(color.rgbGreen, 0) << bits << " bits, entry " << k;
+      EXPECT_EQ(color.rgbRed, 0) << bits << " bits, entry " << k;
+    }
     // One spare byte per row and component.
     EXPECT_EQ(p.hpixels.size(), size_t(9 * 3 * bytes));
     EXPECT_EQ(std::count(p.hpixels.data(), p.hpixels.data() + p.hpixels.size(), 0),
@@ -76,8 +84,10 @@
   for (int failing : {0, 1}) {
     Picture p;
     fail_allocation_after(failing);
-    EXPECT_FALSE(make_picture_blocks(p, 5, 3, 24));
+    EXPECT_FALSE(make_picture_blocks(p, 5, 3, 24)) << "failing allocation " << failing;
     fail_allocation_after(-1);
+    // The picture holds what it got, so at least one of its two blocks must be missing.
+    EXPECT_FALSE(p.hDibInfo && p.hpixels) << "failing allocation " << failing;
   }
 }
 
@@ -87,13 +97,23 @@
   // An index header with its PAL pointer is attached so that replace_pixels has two headers to
   // update.
   p.hbmInfo = MAKEINDEXHEADER(p.pDibInfo);
+  ASSERT_TRUE(p.hbmInfo);
   p.pDibInfoPAL = reinterpret_cast<BITMAPINFO_INDEXES*>(p.hbmInfo.data());
+  // 84 pixel bytes and one spare byte for each of the 7 rows make 91. The pixels get the values
+  // 1 to 84, and the spare bytes stay zero.
   Block pixels = allocate_block(size_t(pixel_block_size(12, 7, 8)), Fill::Zero);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels.size(), 91u);
   uint8_t* const data = pixels.data();
+  for (int k = 0; k < 12 * 7; ++k)
+    data[k] = uint8_t(k + 1);
   // The block is moved in rather than copied, which is why the data pointer must stay the same.
   // Width 10 pads to 12, and 12*7 = 84 goes into both headers.
   replace_pixels(p, std::move(pixels), 10, 7);
-  EXPECT_EQ(p.hpixels.data(), data);
+  ASSERT_EQ(p.hpixels.data(), data);
+  EXPECT_EQ(p.hpixels.size(), 91u);
+  for (int k = 0; k < 12 * 7; ++k)
+    EXPECT_EQ(p.hpixels.data()[k], k + 1) << k;
   EXPECT_EQ(p.image_width, 10);
   EXPECT_EQ(p.bmWidth, 12);
   EXPECT_EQ(p.bmHeight, 7);
@@ -103,11 +123,28 @@
     EXPECT_EQ(h->biSizeImage, 84u);
   }
 
+  // The indexes that follow the updated header are left alone.
+  for (int k = 0; k < kColorTableEntries; ++k)
+    EXPECT_EQ(p.pDibInfoPAL->bmiIndexes[k], k);
+
   Picture deep;
   ASSERT_TRUE(make_picture_blocks(deep, 5, 3, 24));
-  replace_pixels(deep, allocate_block(size_t(pixel_block_size(4, 5, 24)), Fill::Zero), 3, 5);
+  // 5 rows of 4 pixels and one spare, at 3 bytes each, make 75.
+  Block deep_pixels = allocate_block(size_t(pixel_block_size(4, 5, 24)), Fill::Zero);
+  ASSERT_TRUE(deep_pixels);
+  ASSERT_EQ(deep_pixels.size(), 75u);
+  uint8_t* const deep_data = deep_pixels.data();
+  replace_pixels(deep, std::move(deep_pixels), 3, 5);
+  EXPECT_EQ(deep.hpixels.data(), deep_data);
+  EXPECT_EQ(deep.image_width, 3);
+  EXPECT_EQ(deep.bmWidth, 4);
+  EXPECT_EQ(deep.bmHeight, 5);
   // For 24 bits, width 3 pads to 4, so the size is 3 bytes * 4 * 5 = 60.
-  EXPECT_EQ(deep.pDibInfo->bmiHeader.biSizeImage, 3u * 4 * 5);
+  const BITMAPINFOHEADER& deep_header = deep.pDibInfo->bmiHeader;
+  EXPECT_EQ(deep_header.biWidth, 4);
+  EXPECT_EQ(deep_header.biHeight, 5);
+  EXPECT_EQ(deep_header.biBitCount, 24);
+  EXPECT_EQ(deep_header.biSizeImage, 3u * 4 * 5);
 }
 
 // The entries are all different: blue k, green 255-k, red k/2, and 77 in the reserved byte. This
@@ -179,27 +216,39 @@
 // must not delete the palette again.
 TEST(PictureTest, FreeAllocatedReleasesOnceAndOnlyWhatTheDepthHas) {
   for (int bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // The count comes before the picture so that it outlives it: a palette that FreeAllocated
+    // misses is deleted with the picture and still writes to the count.
+    int palettes_deleted = 0;
     Picture picture;
-    int palettes_deleted = 0;
     picture.hDibInfo = allocate_block(sizeof(BITMAPINFO), Fill::Zero);
+    ASSERT_TRUE(picture.hDibInfo);
     picture.pDibInfo = reinterpret_cast<BITMAPINFO*>(picture.hDibInfo.data());
     picture.pDibInfo->bmiHeader.biBitCount = static_cast<uint16_t>(bits);
     picture.hpixels = allocate_block(16, Fill::Zero);
+    ASSERT_TRUE(picture.hpixels);
     if (bits == 8) {
       picture.hbmInfo = MAKEINDEXHEADER(picture.pDibInfo);
+      ASSERT_TRUE(picture.hbmInfo);
       picture.hPal = std::make_unique<Tracked>(&palettes_deleted);
     }
     picture.image_loaded = 1;
 
+    FreeAllocated(picture);
+    EXPECT_EQ(picture.image_loaded, 0);
+    EXPECT_FALSE(picture.hDibInfo);
+    EXPECT_FALSE(picture.hpixels);
+    EXPECT_FALSE(picture.hbmInfo);
+    EXPECT_FALSE(picture.hPal);
+    EXPECT_EQ(palettes_deleted, bits == 8 ? 1 : 0);
+
+    // The second call finds nothing to release and leaves the picture empty.
     FreeAllocated(picture);
     EXPECT_EQ(picture.image_loaded, 0);
     EXPECT_FALSE(picture.hDibInfo);
     EXPECT_FALSE(picture.hpixels);
     EXPECT_FALSE(picture.hbmInfo);
     EXPECT_EQ(palettes_deleted, bits == 8 ? 1 : 0);
-
-    FreeAllocated(picture);
-    EXPECT_EQ(palettes_deleted, bits == 8 ? 1 : 0);
   }
 }
 
